Reading a result or stopping a collection can go wrong when another thread works on the same collection. getSigmaMeasurementFull and getNestReadingResult can pair the flags of one measurement with the values of the next, and getNestReadingResult can discard a single-point result that nobody has read. stopDataCollection can act on a capture state that has changed since it looked, and so miss or forget a controller capture. Flags and values should belong together, and a stop should act on the state it found. Return codes stay. A controller stop may hold up sampling during its controller calls, but not during its final pause.

The three functions share one fault: they look at guarded fields under a lock, release it, and then act as if nothing could have changed. Each access is protected by itself, so there is no plain data race. The sequence as a whole is not protected, and the answer can be wrong although every field was read correctly. I treat this as one problem, because the cure is the same each time: the look and the action that depends on it belong under one hold of the right lock.

In getSigmaMeasurementFull the first guard copies resultDone, resultValid and sampleAccessoryValid and clears them. That guard ends with its block. Only then does the function test done and valid, take lock a second time and copy meanPosition, meanAngles and the three deviations. Between the two guards the sampling thread can complete another measurement, which overwrites those values and sets the flags again. The caller then receives the accessory flag of the first measurement together with the position of the second.

Take a first measurement with mean position 1000, 0, 0 and mean deviation 0.02, and a second with 2000, 0, 0 and 0.05. If the second completes in the gap, the present code returns 2000, 0, 0 for the first read. The flags are set again, so the next read returns 2000, 0, 0 once more. The first result is lost and the second is counted twice. With a single guard the first read returns 1000, 0, 0 and 0.02, and the second measurement can only store its values after that, so the next read returns 2000, 0, 0.

getNestReadingResult has the same gap with one more consequence. It copies nestDone and nestValid, releases lock, takes it again for the values, and finally clears resultDone and resultValid. If a single-point measurement completes in the gap, the function returns that measurement's position as the nest reading. It then clears the flags that announced the single-point result, so the caller waiting for it is told that it is not finished. Under one guard, only flags that were set before the values were copied can be cleared.

I keep that clearing, because both readers take their values from meanPosition, meanDeviation, maxDeviation and rmsDeviation. The nest flags also stay uncleared, since repeated reading is intended there. The single guard ensures that flags and values come from the same moment. Whether a later single-point measurement withdraws an older nest result is decided where measurements begin, and I leave that rule alone.

An alternative for the readers would be to copy the values into locals inside the first block and assign them afterwards. That is correct too, but it needs a second set of variables and gains little, because the work under lock is a handful of assignments. Holding the guard to the end of the function is simpler to check. The failure path sets three doubles to zero and returns, so it adds no noticeable time under lock either. The variant without angles probably goes through the full reader and benefits without any change of its own.

stopDataCollection reads controllerCapture and controllerTask under lock and chooses its branch from the result, but the software branch takes sampleLock only after that choice. The starters hold sampleLock while they set up a collection. Suppose the stop reads task 0, and a starter then sets up controller task 7 before the stop gets sampleLock. The present code goes through the software branch although controllerCapture is now true, and task 7 is left on the controller without having been considered.

The controller branch does not take sampleLock at all. Two threads can both read task 7 and both find it finished. The first deletes it and clears the fields. If a starter stores task 8 before the second thread reaches its own field update, the second thread clears controllerCapture for a capture it never examined, and the object no longer knows that task 8 has to be stopped. This is the worse outcome, because a later stop would then take the software branch.

I therefore take sampleLock at the top of stopDataCollection, before the branch is chosen, and keep it until the fields are updated. In the first example the stop either finishes before the starter begins, or it finds task 7. If that task has state 1, the caller gets TVN_ERR_COLLECTION_ABORT_FAILED instead of a misleading success. In the second example the late thread finds either no controller capture or task 8, and checks the status of what it finds.

The lock has to be released before the sleep of 500 milliseconds, otherwise sampling and every starter would stand still for that time. A std::unique_lock allows this release, and CriticalSection already provides lock and unlock for it. The early return for a running task releases the lock through the destructor. The order of the locks also stays the same, with sampleLock outside and lock inside, so this brings no new deadlock between the two. The bare Enter and Leave at the start of the function protect nothing that follows, so they can go.

The cost is that the status request and the deletion now run with sampleLock held, so a sample waits until the controller has answered. Comparing controllerTask with the saved number before clearing would avoid this wait, but it would not cover the software branch, and it would be fooled if the controller reused a number after a deletion. I prefer the short wait in an operation that is called rarely. The inner lock is still free during these calls, so the accessors are not blocked by them.

A test for the readers should let one thread complete measurements whose position and deviation are tied together, while another reads them and checks that the pair always matches and no result appears twice. For the stop, a fake tracker can start a second stop from another thread during the status request, and the test can expect exactly one deletion. A further check should confirm that another thread can pause the measurement during the 500 millisecond sleep. The existing single-threaded expectations should hold unchanged, since return codes and the consumption of results are the same.

@@ -2,9 +2,11 @@
  * Creates and connects the collection object, ends or pauses what the starters set up, and hands
  * results to callers. Two locks divide the work: sampleLock is the outer one and keeps whole
  * operations apart, lock is the inner one and covers the fields for short stretches. LED and
- * tracker calls in reset, stop and pause are made after lock has been released. Initialize has to
- * run before a collection, because it supplies the tracker, LED holder and sampler and sizes the
- * queues.
+ * tracker calls in reset, stop and pause are made after lock has been released. A check and the
+ * work that depends on it share one hold of a lock: stop keeps sampleLock from the choice of its
+ * branch to the last field update, and the result readers copy flags and values under one guard.
+ * Initialize has to run before a collection, because it supplies the tracker, LED holder and
+ * sampler and sizes the queues.
  */
 #include "sampling/DataCollection.h"
 
@@ -162,8 +164,9 @@
 }
 
 int CDataCollection::stopDataCollection() {
-    lock.Enter();
-    lock.Leave();
+    // Taken before the branch is chosen. The starters hold sampleLock as well, so the choice stays
+    // true until the work that follows from it is done.
+    std::unique_lock<win32::CriticalSection> sampleGuard(sampleLock);
     // The controller branch only while a controller capture is set up; a reset keeps it.
     uint32_t task = 0;
     {
@@ -173,7 +176,6 @@
         if (controllerCapture) task = controllerTask;
     }
     if (task == 0) {
-        std::lock_guard<win32::CriticalSection> sampleGuard(sampleLock);
         {
             std::lock_guard<win32::CriticalSection> guard(lock);
             switch (mode) {
@@ -217,7 +219,8 @@
     SIMTASK status{};
     manager->GetSimTaskStatus(task, &status);
     // A running task is not deleted. The caller gets an error with all fields unchanged and can
-    // try again later.
+    // try again later. sampleLock stays held over these calls, so controllerTask cannot be replaced
+    // between the status check and the deletion.
     if (status.state == kTaskRunning) return TVN_ERR_COLLECTION_ABORT_FAILED;
     manager->DeleteSimTask(task);
     {
@@ -226,8 +229,9 @@
         controllerCapture = false;
         mode = TCK_CAPTURE_IDLE;
     }
-    // The pause of half a second comes after both the deletion and the field updates, with no lock
-    // held, so other threads are not blocked by it.
+    // The pause of half a second comes after both the deletion and the field updates. sampleLock is
+    // released first, so sampling and the other operations are not blocked by it.
+    sampleGuard.unlock();
     win32::Sleep(500);
     return TVN_OK;
 }
@@ -315,21 +319,20 @@
 
 int CDataCollection::getSigmaMeasurementFull(D_VECTOR3& pos, bool& done, bool& valid, double& mean, double& max,
                                              double& rms, D_VECTOR3& angles, bool& accessoryValid) {
-    {
-        std::lock_guard<win32::CriticalSection> guard(lock);
-        done = resultDone;
-        valid = resultValid;
-        accessoryValid = sampleAccessoryValid;
-        // Reading uses the result up: a second call reports "not finished" until another
-        // measurement completes. The flags are cleared even if the result was done but not valid.
-        // On failure pos and angles are left untouched.
-        resultDone = resultValid = sampleAccessoryValid = false;
-    }
+    // One guard covers the flags and the values. A measurement that completes meanwhile has to wait,
+    // so it can neither mix its values into this result nor be reported twice.
+    std::lock_guard<win32::CriticalSection> guard(lock);
+    done = resultDone;
+    valid = resultValid;
+    accessoryValid = sampleAccessoryValid;
+    // Reading uses the result up: a second call reports "not finished" until another measurement
+    // completes. The flags are cleared even if the result was done but not valid. On failure pos
+    // and angles are left untouched.
+    resultDone = resultValid = sampleAccessoryValid = false;
     if (!done || !valid) {
         mean = max = rms = 0.0;
         return done ? TVN_ERR_SINGLE_POINT_NO_DATA : TVN_ERR_SINGLE_POINT_NOT_FINISHED;
     }
-    std::lock_guard<win32::CriticalSection> guard(lock);
     pos = {meanPosition[0], meanPosition[1], meanPosition[2]};
     angles = {meanAngles[0], meanAngles[1], meanAngles[2]};
     mean = meanDeviation;
@@ -350,22 +353,23 @@
 
 int CDataCollection::getNestReadingResult(D_VECTOR3& pos, bool& done, bool& valid, double& a, double& b,
                                           double& c) {
-    {
-        std::lock_guard<win32::CriticalSection> guard(lock);
-        // The nest flags are copied without being cleared, so the result can be read repeatedly
-        // until the next start or trigger of a nest reading.
-        done = nestDone;
-        valid = nestValid;
-    }
+    // One guard covers the flags and the values, so no other measurement can replace the values
+    // after the flags have been read.
+    std::lock_guard<win32::CriticalSection> guard(lock);
+    // The nest flags are copied without being cleared, so the result can be read repeatedly until
+    // the next start or trigger of a nest reading.
+    done = nestDone;
+    valid = nestValid;
     if (!done || !valid) {
         a = b = c = 0.0;
         return done ? TVN_ERR_SINGLE_POINT_NO_DATA : TVN_ERR_SINGLE_POINT_NOT_FINISHED;
     }
-    std::lock_guard<win32::CriticalSection> guard(lock);
     pos = {meanPosition[0], meanPosition[1], meanPosition[2]};
     a = meanDeviation;
     b = maxDeviation;
     c = rmsDeviation;
+    // The single-point result shares these values. Its flags are cleared under the same guard, so a
+    // result that completes after the copy keeps its own.
     resultDone = resultValid = false;
     return TVN_OK;
 }
